Substitute nicks are meant to work even when the wanted nick was edited by hand, but one such as "Jürgen" or "Night Owl" still yields names outside the IRC nick grammar, which a server would refuse again. Substitutes should stay recognisable: accented Western European letters in UTF-8 become plain ones, and other unfit runs become one underscore. Wanted nicks that are already valid must give the same substitutes as today.

Candidate builds a substitute by cutting the wanted nick to the available room and appending the suffix. Its only repair is to replace an unfit first character with an underscore. The comment there promises that a wanted nick which is not a valid one still gives one, but that holds only when the fault is in the first byte. A space or a non-ASCII letter further in is copied as it stands. The header says that a form which is no nick gives way to the next one, but that helps little here: the later forms start from the same wanted text, so the bad byte returns unless the cut happens to remove it.

For "Jürgen" in UTF-8, with attempt 1 and nickLen 9, the present lines build "Jürgen_", and NickShape rejects it because neither byte of the ü is allowed. For "Night Owl" with the same arguments they build "Night Ow_", which fails on the space. With the wanted text cleaned first, these become "Jurgen_" and "Night_Ow_". Both fit the length and still show whose substitute they are. The unattended session passes PassiveNick as the wanted nick, and that is probably a setting a person types, so such input is realistic.

I clean the wanted text before the cut, not after it. Cutting first can split a two-byte letter: attempt 2 with nickLen 4 leaves room for two bytes, so "Jürgen" loses half of its ü. Cleaning first gives "Ju__", and the room is spent on characters that really end up in the nick. Dropping unfit characters would be simpler, but it joins words and could leave nothing of a name in another script. One underscore per run keeps the word break, and a long run of multi-byte characters does not use up the whole length.

For accented letters, a table covering U+00C0 to U+00FF is enough, because in UTF-8 they all share the lead byte C3 and the low six bits of the second byte give the index. The multiplication and division signs sit in the same range, so their entries are spaces and they are treated like any other unfit character. Letters outside the range, and a lone C3 at the end, also become an underscore. Full transliteration would need far more data than a fallback nick deserves. The grammar for characters after the first moves into one predicate, so that NickShape and the cleaning cannot disagree. A leading digit or hyphen passes that predicate, so the existing first-character replacement has to stay, with a comment that says what it now does.

A nick that already follows the grammar passes through the cleaning unchanged, so its substitutes stay the same. Tests should pin down the two examples above, a run of several unfit characters that gives a single underscore, a multiplication sign next to a space, a short length that used to split a letter, and a leading digit.

@@ -13,10 +13,40 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Special(char c) { return std::string_view("[]\\`_^{|}").find(c) != std::string_view::npos; }
 
+// What may stand in a nick after its first character.
+bool NickChar(char c) { return Letter(c) || Digit(c) || Special(c) || c == '-'; }
+
+// A wanted nick (hand-edited, so anything) in characters a nick may hold:
+// accented Latin letters lose their marks, and each run of other characters
+// that do not fit becomes one underscore.
+std::string Nickable(std::string_view wanted) {
+  // U+00C0 to U+00FF, sixteen to a row; the two signs among them have no letter.
+  constexpr std::string_view kPlain =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOO OUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo ouuuuyty";
+  std::string nick;
+  bool gap = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    char c = wanted[i];
+    // In UTF-8 these are the byte C3 and one continuation byte.
+    if (c == '\xC3' && i + 1 < wanted.size() && (wanted[i + 1] & 0xC0) == 0x80) c = kPlain[wanted[++i] & 0x3F];
+    const bool fits = NickChar(c);
+    if (fits) {
+      nick += c;
+    } else if (!gap) {
+      nick += '_';
+    }
+    gap = !fits;
+  }
+  return nick;
+}
+
 // The protocol's nick grammar; the length is the caller's matter.
 bool NickShape(std::string_view nick) {
   if (nick.empty() || !(Letter(nick.front()) || Special(nick.front()))) return false;
-  return std::all_of(nick.begin() + 1, nick.end(), [](char c) { return Letter(c) || Digit(c) || Special(c) || c == '-'; });
+  return std::all_of(nick.begin() + 1, nick.end(), NickChar);
 }
 
 std::string Candidate(std::string_view wanted, int attempt, std::size_t nickLen, double unit) {
@@ -34,10 +64,11 @@
     suffix.insert(0, width - suffix.size(), '0');
   }
   const std::size_t room = nickLen > suffix.size() ? nickLen - suffix.size() : 0;
-  std::string nick(wanted.substr(0, room));
+  // Made to fit before the cut, so that no letter is cut in half.
+  std::string nick = Nickable(wanted).substr(0, room);
   nick += suffix;
   nick.resize(std::min(nick.size(), nickLen));
-  // A wanted nick that is not one itself (hand-edited) still gives one.
+  // A digit or '-' may stand in a nick, but not first.
   if (!nick.empty() && !Letter(nick.front()) && !Special(nick.front())) nick.front() = '_';
   return nick;
 }
